The vehicle level's name in the pager gets a fixed width of 120 points, so a longer name is cut off although the page has free room on both sides. Let a long name use the page's width, less a small gap at each side, so customers can tell similar levels apart. Names that fit today keep their place.

In `addPage` the name label is created with a frame that is always `kNameWidth`, 120 points, wide and centred on its page. A `ui::Label` shows one line and truncates the tail by default, and nothing here changes that, so a name that needs more than 120 points loses its end. The names come from `VL_NAME`, so their length is not under this code's control, and two levels that differ only in their last words would look the same.

I let the label measure itself. It is created with its text first, `sizeThatFits` with no limit gives the width of the single line, and the frame follows from that. `kNameWidth` stays as the minimum, so a name that fits in 120 points gets exactly the frame it has now. Simply raising the constant would change the frame of every name and still be a guess. Wrapping onto a second line does not suit the layout either, because the label is `kNameHeight`, 30 points, high and the picture starts right below it.

On a page 320 points wide, a name that needs 150 points now gets a label from x 100 to 220 on the first page and is truncated. With the measured width, the label runs from 85 to 235 and shows the whole name. A name that needs 400 points gets 300 points, from 10 to 310, and its tail is still truncated, but much later. A name that needs 51 points keeps its label from 100 to 220.

The upper limit matters because the pages lie side by side: without it, a very long name would run into the neighbouring page. I round the measured width up, so that a fractional width does not truncate the last character. If the page is so narrow that the margins leave less than 120 points, the minimum wins, which is the present width. A test should pin the frame for a short name, a name somewhat over 120 points and one wider than the page, and should check a later page too, since `left` shifts the centre.

@@ -20,6 +20,16 @@
 constexpr double kNameTop = 10;
 constexpr double kNameHeight = 30;
 constexpr double kPictureHeight = 180;
+// What stays free at either side of the page beside a name longer than `kNameWidth`.
+constexpr double kNameMargin = 10;
+
+// The width of a name's label on a page of `pageWidth`: `kNameWidth`, or what a longer name needs
+// on one line, up to the page less its margins.
+double nameWidthFor(const ui::Label& label, double pageWidth) {
+    double needed = std::ceil(label.sizeThatFits({}).width);
+    double available = pageWidth - 2 * kNameMargin;
+    return std::max(kNameWidth, std::min(needed, available));
+}
 
 // Escapes what may not stand in an address (non-ASCII names of pictures, blanks) and leaves its
 // separators, as the picture addresses have always been escaped before loading.
@@ -77,8 +87,9 @@
     double width = frame().width();
     double left = index * width;
     std::string name = level.VL_NAME.value_or("");
-    auto nameLabel = ui::Label::create(
-        name, {left + width / 2 - kNameWidth / 2, kNameTop, kNameWidth, kNameHeight});
+    auto nameLabel = ui::Label::create(name);
+    double nameWidth = nameWidthFor(*nameLabel, width);
+    nameLabel->setFrame({left + width / 2 - nameWidth / 2, kNameTop, nameWidth, kNameHeight});
     nameLabel->setTextAlignment(ui::TextAlignment::Center);
     addSubview(nameLabel);
 
